Finishing any journalist name on the appearance page writes the text of all six name fields into the country record. If a name in the record has changed since the page was filled, for instance through an undo, the old text still on screen silently replaces it, although the user never touched that field. A page that has not been filled yet blanks the other five names the same way. Finishing a name should store the names that the user changed and leave the others as the record has them. Clearing a name must still store an empty one.

StoreJournalists runs whenever any of the six journalist edits emits editingFinished. It receives a copy of the record's current journalists and then overwrites every firstName and every surname in it with the text of the matching widget. The copy is fresh, but none of it survives the loop, so the record's own values play no part in the result. What gets stored is whatever the six widgets happen to show at that moment.

That is harmless only while the widgets and the record agree. The widgets receive the record's names in Refresh, and a page of the country settings reads its country when it is shown. Edits go through a document with undo and redo, so the record can move on while the page is still open. Whether the container calls Refresh after every such change still has to be checked, but the store should not depend on it, because the cost of being wrong is a silent overwrite.

Take a page filled with the first names "Anna", "Marc" and "Luc", and suppose that the second one becomes "Paul" in the record without a Refresh. The user then types a new surname in the third row and leaves the field. Under the present lines the copy arrives with "Paul", the loop replaces it with "Marc" from the widget, and the stored field has lost "Paul". Under the new lines the second first-name edit still shows the text it was given, so it is passed over, and "Paul" stays next to the new surname.

Undo gives a second case, and here a single field is enough. The user changes "Anna" to "Eva", the name is stored, and an undo puts "Anna" back into the record while the edit still reads "Eva". If editingFinished fires once more, the present loop writes "Eva" again and quietly reverses the undo. With the new lines "Eva" is already noted as stored, so the edit counts as unchanged and the record keeps "Anna".

The extreme form is a page on which Refresh has not run. All six edits are empty, so finishing one name today stores that name and five empty ones. An unset note reads as an empty string, which equals the text of an untouched edit, so the other five names are now left alone without any special handling in the constructor.

The store therefore needs to know which edits the user has changed. The obvious small fix is to connect each edit to a store of its own field, but that answers a different question. editingFinished says that an edit was left, not that its text is new, so the undo case would still write "Eva" back. It would also drop a second edit whose text had changed without a signal of its own, which the present loop does pick up.

QLineEdit::isModified looks like a ready-made answer, but setText resets it. Text placed in an edit by program code and followed by editingFinished would no longer be stored, although it is today. Comparing the widget with the record is no help either: a difference between the two does not say which side moved, and that is exactly what has to be decided.

So I compare each edit with the text on which it and the record last agreed. Refresh notes that text after showing a name, and the store notes it again after taking one. I keep the note as a dynamic property on the QLineEdit itself. The value belongs to that one widget and lives exactly as long as it does, and the class declaration needs no further member. TakeJournalistName is a template because firstName and surname are CFixedText types of different widths.

ShowJournalistName reads the note back from the edit instead of using the string it passed in. The edits have a maximum length, and setText cuts a longer text to fit, so noting the uncut string would make an untouched edit look changed. The comparison is also made on the widget's text and not on record bytes. A character that the records cannot hold becomes '?' in the record while the edit may go on showing it, and the note then matches what the edit shows, so the name does not count as changed again and again.

The note is updated while the copy is being changed, before the document receives the command. If a listener refreshes the page during that push, Refresh sets both text and note again and nothing runs afterwards to disturb them. Noting the text that early is safe, because StoreCountryField is documented to do nothing only when the record already holds the value, and in that case the edit and the record agree as well. When no edit has changed, the copy equals the record and no command takes effect.

Clearing a name remains an ordinary change: an empty text differs from the noted "Anna", so the empty name is stored. Typing something else and returning to "Anna" before leaving the field counts as no change, which is right even if the record has moved on in the meantime. The edit still goes through ChangeCountryField on the whole journalists field under the same text, so it remains one undoable step for the group. The comments that describe all six names being rewritten have to change with the behaviour.

A test should fill the page, change one journalist directly in the world, finish a different edit, and check that both the direct change and the typed name are in the record. A second should finish an edit, undo through the document, emit editingFinished again without changing the text, and expect the undone value to remain. A third should finish one name on a page without Refresh and find the other five intact. Clearing a name, and changing two edits before a single editingFinished, are worth pinning down too, since both work today and must go on working.

@@ -4,8 +4,9 @@
  * flag, three rows of journalist names and a sponsor table. It connects each of them to a store of
  * a CCountry field, either a whole value through StoreCountryField or a mutator on the current
  * value through ChangeCountryField. Refresh reads the country named by Context().country and
- * writes every widget back, rebuilding the sponsor rows. A journalist edit or a sponsor table
- * change rewrites its whole field, not just the edited entry.
+ * writes every widget back, rebuilding the sponsor rows. A sponsor table change rewrites its whole
+ * field. A finished journalist edit rewrites only the names changed since they were last shown or
+ * stored, and leaves the other names as the record has them.
  */
 #include "world/views/pageappearance.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "base/countryuitexts.h"
 #include "base/cp1252.h"
@@ -30,6 +33,31 @@
 namespace kadrex {
 
 namespace {
+
+// Dynamic property of a journalist edit: the text on which the edit and the record last agreed,
+// because Refresh showed it or StoreJournalists took it. Until then it is unset, which reads as
+// the empty text of a new edit.
+constexpr char kSettledName[] = "settledName";
+
+// Shows a journalist's name from the record and notes it as settled. The note is read back from
+// the edit, which cuts a text longer than its maximum length, so an untouched edit always equals
+// its note.
+void ShowJournalistName(QLineEdit* edit, std::string_view name) {
+    SetQuietly(edit, [&](QLineEdit* w) { w->setText(FromRecord(name)); });
+    edit->setProperty(kSettledName, edit->text());
+}
+
+// Puts the edit's text into `field` and notes it as settled. An edit that still has its settled
+// text leaves `field` alone: the record may have changed since, and the user did not touch it.
+template <class Field>
+void TakeJournalistName(QLineEdit* edit, Field& field) {
+    const QString text = edit->text();
+    if (text == edit->property(kSettledName).toString()) {
+        return;
+    }
+    field = ToRecord(text);
+    edit->setProperty(kSettledName, text);
+}
 
 // One table row is four texts in column order: name, amount as decimal digits, first text and
 // second text. The changed callback reads them back in that same order.
@@ -85,7 +113,8 @@
         grid->addWidget(new QLabel(Utf8(ui::kJournalistRows[size_t(i)]), journalists), i + 1, 0);
         grid->addWidget(first, i + 1, 1);
         grid->addWidget(surname, i + 1, 2);
-        // Finishing either edit of any row stores all three journalists together.
+        // Finishing either edit of any row stores the changed names of all three rows together.
+        // The signal also comes when an edit is left unchanged; StoreJournalists sorts that out.
         connect(first, &QLineEdit::editingFinished, this, &PageAppearance::StoreJournalists);
         connect(surname, &QLineEdit::editingFinished, this, &PageAppearance::StoreJournalists);
     }
@@ -134,14 +163,15 @@
     layout->addWidget(sponsorGroup, 1);
 }
 
-// Reads all six edits at once, so it rewrites the three first names and the three surnames of
-// journalists in one change.
+// Looks at all six edits and stores the names changed in them as one change of journalists. The
+// other names keep the values of the record, even where the page still shows older ones. The edits
+// are noted as settled before the document is told, so a Refresh during the push has the last word.
 void PageAppearance::StoreJournalists() {
     ChangeCountryField<&CCountry::journalists>(
         Context(), ui::kJournalistsGroup, [this](auto& journalists) {
             for (size_t i = 0; i < 3; ++i) {
-                journalists[i].firstName = ToRecord(journalistFirstNames_[i]->text());
-                journalists[i].surname = ToRecord(journalistSurnames_[i]->text());
+                TakeJournalistName(journalistFirstNames_[i], journalists[i].firstName);
+                TakeJournalistName(journalistSurnames_[i], journalists[i].surname);
             }
         });
 }
@@ -155,10 +185,9 @@
         w->setChecked((country.flags & CCountry::kFlagNoTerraces) != 0);
     });
     for (size_t i = 0; i < 3; ++i) {
-        SetQuietly(journalistFirstNames_[i],
-                   [&](QLineEdit* w) { w->setText(FromRecord(country.journalists[i].firstName)); });
-        SetQuietly(journalistSurnames_[i],
-                   [&](QLineEdit* w) { w->setText(FromRecord(country.journalists[i].surname)); });
+        // Also notes the names shown, against which StoreJournalists finds the changed ones.
+        ShowJournalistName(journalistFirstNames_[i], country.journalists[i].firstName);
+        ShowJournalistName(journalistSurnames_[i], country.journalists[i].surname);
     }
     std::vector<RecordTable::Row> rows;
     for (const auto& [number, sponsor] : country.sponsors) {
